The benchmark driver says it looks at what 1000 renderings leave behind, but it only prints how long a rendering takes. If a rendering kept a font, a window or a runtime heap block each time, the benchmark would not show it. The default run should also report the GDI and USER objects and the runtime heap blocks left by its renderings, with the baseline's objects beside them. The "render N" mode should report the objects left in the running program. Where the system does not count such objects, the output should say so. Existing output lines stay as they are.

The comment above the last measurement in main promises two things: the rendering in-process, and what 1000 renderings leave behind. The code below it delivers only the first. It runs five rounds of 200 calls of render_label and five of baseline_render in turn, takes the two medians and prints one row of milliseconds. The 1000 renderings do happen, but nothing looks at the process before or after them.

That gap matters because a label that is replaced over and over can hide a slow leak. If each rendering kept one font, the present row would still show an ordinary time, since one more GDI object hardly slows a call. The program would only suffer much later, when it runs into the system's limit on objects per process. The driver already runs enough renderings to expose this, so only the counting is missing.

I count three kinds of thing. GDI objects cover fonts, bitmaps and device contexts. USER objects cover windows and what belongs to them. The third kind is the blocks in use in runtime_heap and object_list_heap, which hold the runtime's tables, strings and the records of ANY_NUMBER objects. Together they cover what a rendering makes and has to free.

For the first two, GetGuiResources gives the system's own figure for a process handle. It also works on another process, which the "render N" mode needs. For the heaps, HeapWalk visits each entry, and those marked PROCESS_HEAP_ENTRY_BUSY are the blocks in use. The Windows build uses Win32 private heaps, so the HeapHandle can go straight to HeapWalk. I do not lock the heaps, because the driver renders and counts on one thread.

The hook library offers count_remote_calls, and I considered it. It counts the calls that create things, and it needs a process started hooked. A rendering makes many such calls even when it frees everything, so that figure would say nothing about what is left. A difference between two counts of what is held answers the question directly.

GetGuiResources may be a function that a system offers without filling in, in which case it returns 0. A row of zeros would then look like a clean result. A process that has a window holds at least one USER object, so a USER count of 0 can only mean that nothing was counted. I test the USER figure and not the GDI figure, because a simple window program may draw with stock fonts alone and could truly hold no GDI object of its own. When nothing is counted, the output says so in words.

The default run takes the counts between rounds and not once around the whole loop. The two kinds of rendering alternate in one process, so a single difference would mix their leftovers. With a count before, between and after each pair, the growth during the label's rounds goes to one total and the growth during the baseline's rounds goes to the other. The counting happens outside per_call_ms, so it is not part of the times.

Things that are made once and then kept should not look like a leak. The present code already renders the label once before the rounds. I also run baseline_render once there, so that both sides start warm. Any small one-time growth that still appears is easy to tell from a real leak, because a leak in every rendering shows as a multiple of 1000.

Take a rendering that keeps one font each time. Under the present lines, the output is the timing row and nothing else. Under the new lines, each of the five rounds adds 200 GDI objects to the label's total, so the row shows +1000 GDI objects for the label. The baseline figure beside it stays at +0 if the baseline frees what it makes. If instead a rendering kept one heap block each time, the heap row would show +1000 blocks with their bytes in parentheses.

The "render N" mode needs the same information, since it drives the real program and not the driver's copy of the rendering code. It opens the process with PROCESS_QUERY_INFORMATION, counts before the request and again after it. With a count of 200, a program that goes from 40 to 240 GDI objects and stays at 12 USER objects gets the line "objects left: GDI +200, USER +0". Today it gets only the number of renderings and the seconds. The heaps of another process stay out of this mode, because HeapWalk works on the calling process's heaps.

Timing needs some care there. The present line computes the elapsed time inside the printf, so anything placed before it would lengthen the reported seconds. I therefore take the elapsed time right after send_work_area_request returns. Only then do I call settle, because the hook waits for the new label window and the program may still be giving it a gadget or a font at that moment. A count taken too early could be off by an object or two.

The failure paths stay simple. If OpenProcess fails, the handle is 0, both counts come back as 0 and the output says that the objects are not counted. The handle is closed before the check on rendered, so the return for missing renderings does not leak it. The message for that case and its exit code of 1 do not change.

The output has to stay compatible, because a script probably collects these rows. The timing row keeps its exact text, with 5 and 200 now coming from constants that also give the 1000 in the new rows. The new rows follow it with the same four columns. In "render N", the objects come on a line of their own after the existing one. Growth does not change the exit code, since this is a measurement and the reader judges the figures. With the counting added, the block at the end of main becomes long enough to deserve its own function, so I move it out.

There is no unit test for a benchmark driver, so the checks are of the output. The timing row should read as before, apart from its figures, and two rows should follow it. Keeping one CreateFontA result per call in a scratch build should give +1000 GDI objects on a system that counts them, and one unfreed heap_alloc on runtime_heap per call should give about +1000 blocks. Those two trials would show that the counts really follow the renderings.

@@ -1,8 +1,10 @@
 // Measures Norvane.exe's start-up from outside against a minimal window program and against the
 // start-up floor (that program plus the system work Norvane cannot leave out), and the label
-// rendering in-process against creating one popup with a static child (Markdown table rows);
+// rendering in-process against creating one popup with a static child, with the objects and
+// heap blocks the renderings leave behind (Markdown table rows);
 // with "steps" it breaks one start and one rendering into their steps; with "render N
-// [baseline]" it makes the running program (or baseline) render its label N times; with
+// [baseline]" it makes the running program (or baseline) render its label N times and counts
+// the objects that leaves in it; with
 // "idle" it polls as the program does and nothing else; with "clock N" it times input on Wine's
 // clock and on a 16 ms Windows tick, and with "tick N" it gives the running program such a
 // tick. Run by tools/bench.sh.
@@ -193,6 +195,52 @@
         times.push_back((now_ms() - begin) / calls);
     }
     return median(times);
+}
+
+// ---- What renderings leave behind: counts taken before and after them. A rendering replaces
+// the label made before it, so the counts must not grow with the number of renderings.
+
+// What a process holds at one moment: its GDI and USER objects as the system counts them, and
+// the blocks in use in the runtime's two heaps (known for this process only).
+struct Holdings {
+    long gdi_objects;
+    long user_objects;
+    long heap_blocks;
+    long heap_bytes;
+};
+
+Holdings gui_objects(HANDLE process) {
+    Holdings held = {};
+    held.gdi_objects = static_cast<long>(GetGuiResources(process, GR_GDIOBJECTS));
+    held.user_objects = static_cast<long>(GetGuiResources(process, GR_USEROBJECTS));
+    return held;
+}
+
+// A process with a window has a USER object at the least: none means that the system does not
+// count them (or that the process could not be opened).
+bool objects_counted(const Holdings& held) { return held.user_objects > 0; }
+
+void add_blocks_in_use(HeapHandle heap, Holdings* held) {
+    PROCESS_HEAP_ENTRY entry = {};
+    while (HeapWalk(heap, &entry)) {
+        if (!(entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)) continue;
+        ++held->heap_blocks;
+        held->heap_bytes += static_cast<long>(entry.cbData);
+    }
+}
+
+Holdings own_holdings() {
+    Holdings held = gui_objects(GetCurrentProcess());
+    add_blocks_in_use(runtime_heap, &held);
+    add_blocks_in_use(object_list_heap, &held);
+    return held;
+}
+
+void add_growth(Holdings* total, const Holdings& before, const Holdings& after) {
+    total->gdi_objects += after.gdi_objects - before.gdi_objects;
+    total->user_objects += after.user_objects - before.user_objects;
+    total->heap_blocks += after.heap_blocks - before.heap_blocks;
+    total->heap_bytes += after.heap_bytes - before.heap_bytes;
 }
 
 // ---- Steps: one start and one rendering, timed step by step with the performance counter.
@@ -664,7 +712,7 @@
 
 // Makes the running program (Norvane, or the baseline with "baseline") render its label the
 // given number of times: the hook inside it moves the work area's bottom edge up and back and
-// waits for each new label window.
+// waits for each new label window. Then tells how long that took and which objects it left.
 int render_running_program(int count, bool baseline) {
     HWND label = baseline ? FindWindowA("BaselineClass", "Baseline") : FindWindowA(window_class(kLabelWindow).c_str(), "Norvane");
     DWORD process_id = 0;
@@ -672,13 +720,24 @@
     if (!label || !process_id) return 1;
     RECT area;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, process_id);
+    const Holdings before = gui_objects(process);
     const double begin = now_ms();
     const long rendered = send_work_area_request(process_id, area, count);
+    const double elapsed = now_ms() - begin;
+    settle();  // the last label may not be complete yet when its window is seen
+    const Holdings after = gui_objects(process);
+    if (process) CloseHandle(process);
     if (rendered != count) {
         printf("%ld of %d renderings came\n", rendered, count);
         return 1;
     }
-    printf("%d renderings in %.1f s\n", count, (now_ms() - begin) / 1000);
+    printf("%d renderings in %.1f s\n", count, elapsed / 1000);
+    if (objects_counted(before))
+        printf("objects left: GDI %+ld, USER %+ld\n", after.gdi_objects - before.gdi_objects,
+               after.user_objects - before.user_objects);
+    else
+        printf("objects left: not counted by this system\n");
     return 0;
 }
 
@@ -800,6 +859,45 @@
     DWORD process_id = 0;
     GetWindowThreadProcessId(label, &process_id);
     return label && process_id && set_remote_clock_tick(process_id, tick) ? 0 : 1;
+}
+
+// ---- The rendering in-process: its time against the baseline's, and what the renderings of
+// each leave behind; Markdown table rows.
+const int kRenderRounds = 5;
+const int kRenderCalls = 200;
+
+void report_rendering() {
+    init_runtime_for_rendering();
+    // One of each beforehand: what is made once and kept is not left by every rendering.
+    render_label();
+    baseline_render();
+    pump();
+    // Rounds of the two alternate, so that a change in the machine's load falls on both. The
+    // counts are taken between the rounds, outside the times.
+    std::vector<double> ours_rounds, baseline_rounds;
+    Holdings ours_left = {}, baseline_left = {};
+    Holdings before = own_holdings();
+    const bool counted = objects_counted(before);
+    for (int r = 0; r < kRenderRounds; ++r) {
+        ours_rounds.push_back(per_call_ms([] { render_label(); }, 1, kRenderCalls));
+        const Holdings between = own_holdings();
+        baseline_rounds.push_back(per_call_ms(baseline_render, 1, kRenderCalls));
+        const Holdings after = own_holdings();
+        add_growth(&ours_left, before, between);
+        add_growth(&baseline_left, between, after);
+        before = after;
+    }
+    const double render = median(ours_rounds), base = median(baseline_rounds);
+    printf("| One rendering (median of %d rounds of %d, the two in turn) | %.3f ms | baseline %.3f ms | ratio %.2f |\n",
+           kRenderRounds, kRenderCalls, render, base, render / base);
+    const int renderings = kRenderRounds * kRenderCalls;
+    if (counted)
+        printf("| Objects left by %d renderings | GDI %+ld, USER %+ld | baseline GDI %+ld, USER %+ld | |\n", renderings,
+               ours_left.gdi_objects, ours_left.user_objects, baseline_left.gdi_objects, baseline_left.user_objects);
+    else
+        printf("| Objects left by %d renderings | not counted by this system | | |\n", renderings);
+    printf("| Runtime heap blocks left by %d renderings | %+ld (%+ld bytes) | | |\n", renderings,
+           ours_left.heap_blocks, ours_left.heap_bytes);
 }
 }  // namespace
 
@@ -854,18 +952,6 @@
                labels[p], static_cast<int>(r.size()), counted[p], median(r), *std::max_element(r.begin(), r.end()));
     }
 
-    // Rendering in-process, and what 1000 renderings leave behind.
-    init_runtime_for_rendering();
-    render_label();
-    pump();
-    // Rounds of the two alternate, so that a change in the machine's load falls on both.
-    std::vector<double> ours_rounds, baseline_rounds;
-    for (int r = 0; r < 5; ++r) {
-        ours_rounds.push_back(per_call_ms([] { render_label(); }, 1, 200));
-        baseline_rounds.push_back(per_call_ms(baseline_render, 1, 200));
-    }
-    const double render = median(ours_rounds), base = median(baseline_rounds);
-    printf("| One rendering (median of 5 rounds of 200, the two in turn) | %.3f ms | baseline %.3f ms | ratio %.2f |\n", render, base,
-           render / base);
+    report_rendering();
     return 0;
 }
